The headless test harness hides its own failures. A pixel run that cannot get its SDL surface or renderer falls back without a word. The result of opening the test's profile is dropped. An unreadable frame and a failed screenshot return a bare false, and a sample outside the frame returns transparent black, which looks like a dark pixel. Someone reading a failed or wrongly passing test cannot tell which of these happened. In these cases, print a line on stderr that gives the cause and the running test's name. Return values and pass or fail results must stay the same.

The harness has several points where it does less than a test asked for, and none of them leaves a trace. In the constructor, a pixel run calls `SDL_InitSubSystem` and ignores its result. It then makes a surface and, if that worked, a software renderer. If either is null, `renderer_` is simply not set there, and the comment below says that the engine still gets a renderer. The test that asked for pixels is not told that it will have none.

The profile is similar. `SettingsStore::open` returns an `OpenResult` with four values, and the constructor discards it. A store that ends up read-only or in memory still answers reads and writes during the session, so a test about saving can fail much later for a reason that was known at construction.

On the reading side, `pixels` returns whatever `readPixels` says, so a failure is a plain false. `savePng` returns false both when there is no surface and when `IMG_SavePNG` fails, although SDL holds a text for the second case. At least one caller, the rewarded-video screenshot in `DesktopServiceKitTest`, ignores the result of `savePng`, so a missing picture there goes unnoticed.

`pixelAt` is the most misleading of them. For a point outside the frame it returns `{0, 0, 0, 0}`, and the red component of that is 0. The program has checks of the form `EXPECT_EQ(hl().pixelAt(Vec2(112, 125)).r, 0)`. If the layout or the frame size moved such a point off the frame, the check would go on passing without looking at any pixel.

One example makes this concrete. With a 1280x720 frame and a visible size of 640x360, `pixelAt({100, 360})` computes column 200 and row 720 - 1 - 720 = -1. Today the bounds check returns transparent black and nothing else happens. With the new lines the caller gets the same colour, and stderr carries `pixelAt(100, 360) is column 200, row -1, outside the 1280x720 frame` after the test's name. The point (100, 50) maps to row 619, lies inside the frame and prints nothing.

A second example is `savePng("out.png")` on a harness built with default options, where `pixels` is false and no surface exists. It returns false today and still does. The new line says that there is no surface to save to `out.png` and that `HeadlessOptions::pixels` is off. That hint matters because forgetting the option and losing the surface to an SDL error need different fixes. When the option is on, the hint is left out, and the constructor has already printed the SDL error.

The obvious alternative is `ADD_FAILURE`, since GoogleTest is at hand. I decide against it because it changes outcomes. A test may use the null renderer on purpose and check that the frame cannot be read, and a failure raised inside the harness would break it. The return values already let each test decide, so the harness should only explain. Plain stderr does that, and it appears beside GoogleTest's own output in a log.

I put the printing in one function, `report`, in the anonymous namespace. It takes a `::testing::Message`, so each call can stream numbers and strings without conversions. The line carries the suite and test name from `current_test_info()`. That pointer is null outside a running test, for example when a harness is built in suite-level set-up, and the name is then left out.

Repetition needs care. A test may sample many points of a frame that cannot be read, and every call would produce the same text. `report` therefore remembers its last line and drops an identical one that follows directly. Since the test name is part of the line, the same problem in the next test prints again. Off-frame points have their own coordinates in the text, so different points each give a line, which is what one wants when looking for a wrong position.

The remembered line is a string allocated once and never freed. A harness held in a static object may be destroyed or used late in the process, and an ordinary static string could be gone by then. The allocation stays reachable through the static reference, so leak checkers should not complain. I leave it unsynchronised, because the harness drives the engine from the test's own thread.

For the profile I translate `OpenResult` through a small switch that returns null for `Opened`. The other three values get a short phrase, and `saveProblem()` is appended when it has text. By its declaration it is empty while changes are being saved, so a recreated file prints no dangling colon. In a fresh directory `Recreated` should hardly occur, but covering the whole enum costs two lines and lets the compiler warn if a value is added. The store may log something of its own as well; this line still adds the test name and the path.

In the pixel set-up I keep the order of the SDL calls and what they do. If the video subsystem does not start, the code still tries to make the surface as it does now, because a memory surface probably does not depend on video. The message goes out before the next SDL call, since a later failure could overwrite the text of `SDL_GetError()`. A missing surface and a missing renderer get separate messages, because each has its own cause.

One case in `savePng` deserves its own line. If the surface exists but the software renderer could not be made, `surface_` is set while `sdl_` is null. The picture is then written successfully although nothing has drawn into it. I keep the true result, as callers may assert on it, but the harness now says that the saved picture is blank. Without that line, a blank file would look like a rendering bug in the engine.

A test should pin down both halves of the behaviour. With GoogleTest's stderr capture it can build a default harness, call `savePng` and `pixels`, and check that both return false and that the output names the running test and the option. A pixel run can sample one point inside and one outside the frame, and expect a line only for the second, with transparent black still returned for it. Calling `pixels` twice in a row on the null renderer should give one line. The SDL failures are hard to provoke on demand, so I would check those branches by reading them.

@@ -11,6 +11,7 @@
 #include <SDL_image.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/app/App.h"
@@ -45,6 +46,39 @@
 const ::testing::Environment* const g_releaseCaches =
     ::testing::AddGlobalTestEnvironment(new ReleaseCachesAtExit);
 
+// Says on stderr, with the name of the running test, that the harness does less than it was asked
+// to. It does not fail the test: a test may go without pixels on purpose, and the return values
+// already let it decide. A line equal to the one before it is dropped, so sampling many points of
+// a frame that cannot be read gives one line.
+void report(const ::testing::Message& what) {
+    std::string line = "headless: ";
+    // Null outside a running test, for example in suite-level set-up.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) line += std::string(test->test_suite_name()) + "." + test->name() + ": ";
+    line += what.GetString();
+    // Never freed, so that a harness with static lifetime can still report while the program exits.
+    static std::string& last = *new std::string;
+    if (line == last) return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What is wrong with a profile that was just opened; null when it is an ordinary file in use.
+const char* profileProblem(eng::SettingsStore::OpenResult result) {
+    using Result = eng::SettingsStore::OpenResult;
+    switch (result) {
+        case Result::Opened:
+            return nullptr;
+        case Result::Recreated:
+            return "was damaged and has been replaced by a fresh one";
+        case Result::ReadOnly:
+            return "cannot be written, so changes are not saved";
+        case Result::MemoryFallback:
+            return "cannot be read, so settings are kept in memory";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -83,7 +117,14 @@
     eng::Files::instance().setAssetRoot(assetDir());
     eng::Files::instance().setDataDir(data_.path());
     // Each test gets its own profile in its own data dir.
-    eng::SettingsStore::instance().open(data_ / "profile.sqlite");
+    eng::SettingsStore& store = eng::SettingsStore::instance();
+    const std::string profile = data_ / "profile.sqlite";
+    if (const char* problem = profileProblem(store.open(profile))) {
+        // Empty while changes do reach the file, as with a recreated profile.
+        const std::string& why = store.saveProblem();
+        report(::testing::Message() << "profile " << profile << " " << problem
+                                    << (why.empty() ? "" : ": ") << why);
+    }
     eng::Random::instance().seed(opts_.seed);
     eng::Rand48::instance().seed(static_cast<long>(opts_.seed));
     eng::Audio::instance().init(false);
@@ -91,10 +132,23 @@
     eng::Director* d = eng::Director::getInstance();
     d->setFrameSize(opts_.width, opts_.height);
     if (opts_.pixels) {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) SDL_InitSubSystem(SDL_INIT_VIDEO);
+        // Each failure is reported before the next SDL call, which could replace the error text.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            report(::testing::Message() << "SDL video did not start: " << SDL_GetError());
+        }
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, opts_.width, opts_.height, 32, SDL_PIXELFORMAT_RGBA32);
-        sdl_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (sdl_) renderer_ = std::make_unique<eng::SdlRenderer>(sdl_);
+        if (!surface_) {
+            report(::testing::Message() << "no " << opts_.width << "x" << opts_.height
+                                        << " surface, using the null renderer: " << SDL_GetError());
+        } else {
+            sdl_ = SDL_CreateSoftwareRenderer(surface_);
+            if (sdl_) {
+                renderer_ = std::make_unique<eng::SdlRenderer>(sdl_);
+            } else {
+                report(::testing::Message()
+                       << "no software renderer, using the null renderer: " << SDL_GetError());
+            }
+        }
     }
     // This also covers a pixel run whose surface or SDL renderer could not be made, so the engine
     // has a renderer in each case.
@@ -188,7 +242,10 @@
 }
 
 bool Headless::pixels(std::vector<uint8_t>& rgba, int& w, int& h) {
-    return renderer_->readPixels(rgba, w, h);
+    if (renderer_->readPixels(rgba, w, h)) return true;
+    report(::testing::Message() << "cannot read the frame back from the " << renderer_->name() << " renderer"
+                                << (opts_.pixels ? "" : " (HeadlessOptions::pixels is off)"));
+    return false;
 }
 
 // Scales a design point to the frame and flips y, since design y grows upward while rows run from
@@ -201,15 +258,30 @@
     eng::Size vs = eng::Director::getInstance()->getVisibleSize();
     int x = static_cast<int>(p.x * static_cast<float>(w) / vs.width);
     int y = h - 1 - static_cast<int>(p.y * static_cast<float>(h) / vs.height);
-    if (x < 0 || y < 0 || x >= w || y >= h) return {0, 0, 0, 0};
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+        // The result looks like a dark pixel, so a check for r == 0 would pass unnoticed.
+        report(::testing::Message() << "pixelAt(" << p.x << ", " << p.y << ") is column " << x << ", row "
+                                    << y << ", outside the " << w << "x" << h << " frame");
+        return {0, 0, 0, 0};
+    }
     const uint8_t* px =
         &lastPixels_[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
     return {px[0], px[1], px[2], px[3]};
 }
 
 bool Headless::savePng(const std::string& path) {
-    if (!surface_) return false;
-    return IMG_SavePNG(surface_, path.c_str()) == 0;
+    if (!surface_) {
+        report(::testing::Message() << "no surface to save to " << path
+                                    << (opts_.pixels ? "" : " (HeadlessOptions::pixels is off)"));
+        return false;
+    }
+    if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+        report(::testing::Message() << "cannot save " << path << ": " << SDL_GetError());
+        return false;
+    }
+    // The surface can outlive a failed renderer; the file is then valid but shows nothing.
+    if (!sdl_) report(::testing::Message() << path << " is blank: no renderer draws into the surface");
+    return true;
 }
 
 }  // namespace testkit
